The Fórmulas window shows a group box and the group's list, but nothing about the group as a whole. To learn how many formulas it holds, how many were never formulated, when the last formulation took place or which formulas cost least and most, the user has to read every row.

Show a short summary ("Resumen") under the group box with those facts. It should follow the group on display and keep its text while a record is being edited. An empty group should say so, and with no group the summary stays blank. Dates in the list must read as before.

The row above the list is a QFormLayout with a single entry, "&Grupo" and its combo box. Choosing a group calls logic_.selectGroup and the list changes, but nothing in that row describes what was chosen. The data for a summary is already in memory, because FormulaList holds one row per formula of the group. What is missing is a place to show it and code that walks the rows.

I want four facts: the number of formulas, how many have no Ultima, the latest Ultima, and the lowest and highest Valor with the names of those formulas. The names matter because a bare range still sends the user back to the list to find out which formula is the cheap one. Everything comes from rowCount and value on the list, so no new query is needed and the summary cannot disagree with the rows on screen.

The text belongs in a QLabel on a second line of the same form, labelled "Resumen". Putting the count into the combo entries would be an alternative, but it would change the item text that other code may read, and it would need figures for groups that are not loaded. The label uses Qt::PlainText because formula names are typed by users, and a name containing angle brackets must appear as typed. It also wraps, so that two long names do not force the window to be wider.

The refresh goes into FormulasWindow::updateActions. That function already recomputes everything that depends on the list's state, including the whole-group action, whose condition reads group, rowCount and editing. The constructor finishes by calling it, and so does selectItem once it accepts a code. ListWindow probably also calls it when rows or state change, since the enabled states need that, and the summary then follows posts and deletes without wiring of its own.

There is an ordering trap here. updateActions is virtual and can run while the constructor is still working, before the form row exists. A raw pointer member without an initial value would be dangerous at that moment. I therefore give the label an object name and look it up with findChild, which returns null until the label has been created; in that case updateActions skips the summary. This also keeps the class declaration as it is.

For a change of group I do not want to rely only on the base class. The currentIndexChanged handler currently runs selectGroup through runCommand and does nothing afterwards. I make it call updateActions once the command returns. If the base class has already refreshed, the second call computes the same result again, which is harmless. Index -1 is still ignored, now through an early return.

While a record is being edited or inserted, the rows may include one that is not yet stored. Counting it would make the summary jump and then jump back on cancel. So updateActions writes the label only when logic_.editing() is false, and the previous text stays in the meantime. The next call after the edit ends brings it up to date.

The date handling needs a small rearrangement. formulationTime parses the stored text with "yyyy-MM-dd HH:mm:ss" and formats the result with QLocale::ShortFormat, all in one function. The summary needs the parsed QDateTime to find the latest one, and it needs the same formatting to print it. I split these into storedTime and shortTime and let formulationTime call both. Its results do not change: empty text gives an empty string, text that does not parse comes back as stored, and a valid time gets the locale's short format.

Whether a formula has been formulated is decided by whether its Ultima text is empty. A formula with an empty Ultima adds to the "sin formular" count and is left out of the price range, because any Valor it holds does not come from a formulation. Text that is present but does not parse still counts as formulated, but it cannot take part in the latest date. A null Valor is skipped too, since toNumber would turn it into 0 and wrongly make that formula the cheapest.

Take a group with three rows. "Inicio" has Ultima 2024-05-01 10:00:00 and Valor 0.21, "Final" has 2024-05-03 08:30:00 and 0.345, and "Prueba" has no Ultima. Today the row above the list shows only the group's name in the box. With the summary, the first line reads "3 fórmulas, 1 sin formular, última formulación" followed by 3 May 2024 at 8:30 in the locale's short format. The second line reads "Valor entre 0.2100 (Inicio) y 0.3450 (Final)", with the numbers written by RecordModel::formatNumber using the "0.0000" format.

Now take a group with one formula, formulated once, with Valor 0.21. A range from a number to itself would read badly, so when the low and high texts are equal the second line is just "Valor 0.2100", and the first line uses the singular "1 fórmula". Comparing the formatted texts rather than the doubles means that two values that look identical at four decimals are also treated as one. When several formulas share the lowest value and another costs more, the strict comparison names the first one in list order.

The remaining cases are short. FormulaList uses group 0 to mean that no group is chosen, and then the label is blank. A chosen group without rows shows "Sin fórmulas". When every formula lacks an Ultima, the text is the count plus "sin formular", with neither a date nor a second line. When selectItem gets a code that selectGroup rejects, it still returns before updateActions, so the summary stays as it was, and the comment above that function should say so.

The cost is one pass over the listed rows on each updateActions, with a few field lookups by name per row. For the formulas of a single group that is a small amount of work, and remembering the previous result would require knowing exactly when the rows become stale. I prefer the plain recomputation. If groups with many thousands of formulas turn out to exist, this is the place to look again.

A test can find the QLabel named "groupSummary" in a window built on a small database. It should check the three-row case, the singular case, an empty group, and the change of text after choosing another entry in the group box. It should also check that a null Valor never appears as the lowest price, and that the label does not change while the list is in an edit. For formulationTime, one assertion each for empty, malformed and valid text guards the split.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <variant>
 
 #include "catalog/catalog_context.h"
 
@@ -12,13 +15,29 @@
 
 namespace vexa {
 
-// Parses the stored text as "yyyy-MM-dd HH:mm:ss" and shows it in the locale's short date format.
-// Empty text stays empty, and text that does not parse is shown exactly as stored.
+namespace {
+
+// The object name of the summary label under the group box; updateActions finds it by this name.
+constexpr const char* kSummaryName = "groupSummary";
+
+// Parses the stored text as "yyyy-MM-dd HH:mm:ss"; invalid when it is empty or does not parse.
+QDateTime storedTime(const std::string& stored) {
+    return QDateTime::fromString(qs(stored), "yyyy-MM-dd HH:mm:ss");
+}
+
+QString shortTime(const QDateTime& t) {
+    return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+}  // namespace
+
+// Shows the stored time in the locale's short date format. Empty text stays empty, and text that
+// does not parse is shown exactly as stored.
 QString formulationTime(const std::string& stored) {
     if (stored.empty()) return {};
-    QDateTime t = QDateTime::fromString(qs(stored), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime t = storedTime(stored);
     if (!t.isValid()) return qs(stored);
-    return QLocale().toString(t, QLocale::ShortFormat);
+    return shortTime(t);
 }
 
 FormulasWindow::FormulasWindow(Database& db, Tdm& dm, RequestSink& requests, QWidget* parent)
@@ -68,6 +87,13 @@
     groupBox_->setObjectName("groupBox");
     groupBox_->setMinimumWidth(280);
     form->addRow("&Grupo", groupBox_);
+    // Plain text, because the summary carries formula names; wrapped, so that long names do not
+    // widen the window. updateActions writes it.
+    auto* summary = new QLabel(row);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow("Resumen", summary);
     // The group row is inserted at position 1 of the body layout rather than appended.
     body_->insertWidget(1, row);
 
@@ -81,7 +107,10 @@
     connect(groupBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 arrives when the box has no current item and is ignored. The item data holds
         // the group code stored by fillGroupBox.
-        if (i >= 0) runCommand([&] { logic_.selectGroup(groupBox_->itemData(i).toInt()); });
+        if (i < 0) return;
+        runCommand([&] { logic_.selectGroup(groupBox_->itemData(i).toInt()); });
+        // The summary and the actions follow the group now shown.
+        updateActions();
     });
     // Beside the ingredients and their values the window comes up in normal state.
     if (catalogContext().sideBySide)
@@ -97,6 +126,7 @@
     grid_->setColumnWidth(1, 70);
     grid_->setColumnWidth(2, 70);
     grid_->setColumnWidth(3, 170);
+    // Writes the summary of the first group as well.
     updateActions();
 }
 
@@ -111,7 +141,7 @@
 }
 
 // With -1 the current group's info is read again. Any other code that selectGroup rejects returns
-// at once, leaving the box and actions as they were.
+// at once, leaving the box, the summary and the actions as they were.
 void FormulasWindow::selectItem(qint64 code) {
     logic_.reloadGroups();
     if (code != -1 && !logic_.selectGroup(static_cast<int>(code))) return;
@@ -129,6 +159,68 @@
 void FormulasWindow::onDoubleClick() {
     logic_.openCurrent();
 }
+
+namespace {
+
+// The listed formulas taken together. The cheapest and dearest rows are -1 when no formulated
+// formula has a value.
+struct GroupSummary {
+    int formulas = 0;
+    int neverFormulated = 0;
+    QDateTime latest;  // invalid when no stored time parses
+    int cheapest = -1, dearest = -1;
+    double lowest = 0, highest = 0;
+};
+
+GroupSummary summarize(const FormulaList& list) {
+    GroupSummary s;
+    s.formulas = list.rowCount();
+    for (int row = 0; row < s.formulas; ++row) {
+        const std::string stored = toText(list.value(row, "Ultima"));
+        // Without a formulation there is no cost to compare, whatever Valor holds.
+        if (stored.empty()) {
+            ++s.neverFormulated;
+            continue;
+        }
+        const QDateTime t = storedTime(stored);
+        if (t.isValid() && (!s.latest.isValid() || t > s.latest)) s.latest = t;
+        const SqlValue& valor = list.value(row, "Valor");
+        if (std::holds_alternative<std::monostate>(valor)) continue;
+        const double v = toNumber(valor);
+        // Among equal values the first row listed is kept.
+        if (s.cheapest < 0 || v < s.lowest) {
+            s.cheapest = row;
+            s.lowest = v;
+        }
+        if (s.dearest < 0 || v > s.highest) {
+            s.dearest = row;
+            s.highest = v;
+        }
+    }
+    return s;
+}
+
+// Counts and latest formulation on the first line, the range of values on the second. Empty
+// when no group is chosen.
+QString summaryText(const FormulaList& list) {
+    if (list.group() == 0) return {};
+    const GroupSummary s = summarize(list);
+    if (s.formulas == 0) return "Sin fórmulas";
+    QStringList parts;
+    parts << QString(s.formulas == 1 ? "%1 fórmula" : "%1 fórmulas").arg(s.formulas);
+    if (s.neverFormulated > 0) parts << QString("%1 sin formular").arg(s.neverFormulated);
+    if (s.latest.isValid()) parts << QString("última formulación %1").arg(shortTime(s.latest));
+    const QString text = parts.join(", ");
+    if (s.cheapest < 0) return text;
+    const QString low = RecordModel::formatNumber(s.lowest, "0.0000");
+    const QString high = RecordModel::formatNumber(s.highest, "0.0000");
+    if (low == high) return text + "\nValor " + low;
+    auto name = [&list](int row) { return qs(toText(list.value(row, "Nombre"))); };
+    return text + "\nValor entre " + low + " (" + name(s.cheapest) + ") y " + high + " (" +
+           name(s.dearest) + ")";
+}
+
+}  // namespace
 
 void FormulasWindow::updateActions() {
     ListWindow::updateActions();
@@ -142,6 +234,10 @@
     if (QAction* a = action("acFormGrupo"))
         a->setEnabled(runGroup != nullptr && logic_.group() > 0 && logic_.rowCount() > 0 &&
                       !logic_.editing());
+    // The label does not exist yet when this runs early in the constructor. During an edit the
+    // rows may hold an unsaved record, so the summary keeps its text until the edit ends.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    if (summary && !logic_.editing()) summary->setText(summaryText(logic_));
 }
 
 }  // namespace vexa
